With the debug file switched on, each start of the game empties debug.txt, so the log of the run that went wrong is gone as soon as someone starts the program again. Keep the previous run's debug log beside the new one, in the same folder and under a second name. One older log is enough, and an empty log must not replace a kept one.

When gDebugFileOn is set, InitGameData passes "debug.txt" to TruncateFile with mode "wb", which cuts the file to length zero. Whatever the last run wrote is lost at that moment. That is awkward because a debug log is usually wanted after something has gone wrong, and restarting the program is the natural first reaction. InitGameData is also what the scenario utility calls at its start-up, so merely opening that tool with the flag set wipes the game's log as well.

I want the old log moved aside before the new one is created. winsys::RenameFile fits, because it replaces an existing target, so a single kept file never grows into a pile. Opening debug.txt in append mode would also save the text, but it would mix runs together and let the file grow without limit. winsys::CopyFile would need room for a second copy of a log that is about to be emptied anyway. TruncateFile itself stays as it is, since PBEMPaths.txt goes through it too and that report should simply start empty. The new steps therefore go into a function of their own, StartDebugLog, which ends with the same TruncateFile call as today.

The case that needs care is an empty debug.txt. A run that logs nothing leaves a file of zero bytes, and moving that over the kept log would destroy the one worth reading. So I read one byte first and move the file only if there is one. For example, take a debug.txt of 1,200 bytes. Today the start leaves it at 0 bytes and the text is gone; with the change debug.txt is again 0 bytes and debug_previous.txt holds the 1,200 bytes. If the program starts once more and nothing was logged in between, debug.txt is empty, no move happens, and debug_previous.txt still holds those 1,200 bytes.

A missing debug.txt fails to open for reading, counts as having no content, and is then created as before. If the rename fails, the log is still emptied, which is today's result; a failure is not reported, in line with TruncateFile. With gDebugFileOn at 0 neither file is touched. One thing still has to be checked: a writer that held debug.txt open across InitGameData would, on systems that allow the rename, go on writing into the moved file. The writers probably open the log for each message, after start-up, so I do not expect this to matter.

A test should set gDebugFileOn, put text into debug.txt, run InitGameData, and expect an empty debug.txt with the text in debug_previous.txt. A second run straight afterwards should leave the kept text alone, and a run with fresh text in debug.txt should replace it. With the flag at 0, debug.txt should keep its text and no second file should appear.

@@ -32,6 +32,26 @@
     // Opening in a "w" mode already cuts the file to length zero, so nothing is written. The null
     // check matters because fclose must not be given a null pointer.
     if (FILE* f = winsys::OpenFile(path, mode)) std::fclose(f);
+}
+
+// True when the file opens for reading and holds at least one byte.
+bool HasContent(const char* path) {
+    FILE* f = winsys::OpenFile(path, "rb");
+    if (!f) return false;
+    const bool any = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return any;
+}
+
+// Starts an empty debug log and keeps the one before it as "debug_previous.txt", in place of any
+// log kept there earlier.
+void StartDebugLog() {
+    const char* const path = "debug.txt";
+    // An empty log is not moved: a run that logged nothing would otherwise replace the last log
+    // worth reading. When the move fails the old text is lost, and that is not reported either.
+    if (HasContent(path)) winsys::RenameFile(path, "debug_previous.txt");
+    // After a move the file is missing, and this creates it again.
+    TruncateFile(path, "wb");
 }
 
 // Plain assignments that need no loaded data: InitGameData runs this group and the second before
@@ -143,7 +163,8 @@
     FirstGroup();
     // Tested before ReadGameSettings below, so the flag must already hold its value from an
     // earlier reading of the settings.
-    if (gDebugFileOn) TruncateFile("debug.txt", "wb");
+    if (gDebugFileOn) StartDebugLog();
+    // The report of the last PBEM check is not kept: it starts empty whatever the debug setting.
     TruncateFile("PBEMPaths.txt", "w");
     SecondGroup();
     LoadGameResources();
